The menu tests check the built menu only in samples. Each stored entry is looked up by name wherever it hangs, and the order and parentage of entries are compared just for the bar and a few named submenus, so an entry under the wrong parent can go unnoticed. The tests should hold the whole built menu to the stored tree: nesting, order, shortcuts and which entries open a submenu. They should also reject a tree whose first entry is not on the bar or that lists entries below a separator. A missing submenu should be reported as a failure, not crash.

The stored tree is a flat list in which position and depth together define the parent of an entry. Building the menu turns that list into nested widgets, and the nesting is the part most likely to go wrong. A step back from a deep level to a shallow one has to close the right number of open menus. The tests should therefore be strictest about nesting, and at present they are not.

The loop in the building test takes each `MenuEntry`, fetches its action by name and compares properties such as the enabled state, the separator state and the caption. The comment in the tree test says that `menuEntry` finds an entry by name with `findChild`. Such a search covers the whole window, so it succeeds wherever the action hangs. The loop thus proves that every entry exists and looks right, but it says nothing about where the entry sits.

Position is covered by two other checks. The names on the bar are compared with a written list, and `parentOf` returns the names inside one submenu that the test asks for, such as `mnu_upgrade` or `mnu_Pre_FzNummer`. A submenu that the test does not ask for is not compared with anything. If two of its entries are swapped, or if one of them lands in a neighbouring submenu, the lookup by name still finds them and the test passes.

I could write out more expected lists, one for each submenu, but that would copy most of a 148-entry tree into the test and would need care at every change of the menu. The tree already states the expected structure, because `menu_tree.h` promises that each submenu's entries come right after their parent, one level deeper. I would rather derive the expectation from that promise and keep the handwritten lists as independent anchors.

The comparison needs one form that both sides can take, and an outline fits well. Each entry becomes one line that holds its name, indented by two blanks per level. `storedOutline` writes these lines from the `depth` and `name` fields. `builtOutline` writes them from the widgets alone: it goes through the actions of the bar and descends wherever an action has a menu. Because the second function never consults the tree, a mistake in the builder cannot hide in the expectation.

For `mnu_upgrade`, which sits on the bar, both outlines should hold that name without indentation, followed by `mnu_unzip`, `mnu_download` and `mnu_Firmware`, each behind two blanks. Suppose the builder hung `mnu_Firmware` directly on the bar. The built outline would then show it without blanks and the comparison would fail. The existing lists would catch this particular case too, but the outline gives the same protection to a submenu that no list mentions.

I choose a single string over a list of names because of how a failure reads. GoogleTest prints a line diff when two multi-line strings differ, whereas it cuts a long container off after its first elements. With 148 entries, a difference near the end of a container would probably be missing from the message. In the diff, a misplaced entry appears among its neighbours, which is what someone repairing the builder needs to see.

The outline has one blind spot. A childless entry that was built as an empty submenu would produce the same line as a plain action, because the descent into an empty menu adds nothing. To the user, however, such an entry behaves differently. A second test therefore decides for each entry whether the next one is deeper, and it expects a menu exactly in that case. For the last entry there is no next one, so the bound is checked before the next element is read.

The same test compares the entry's menu with what `findChild<QMenu*>` returns for the entry's name. `main_menu.h` says that the `QMenu` carries the same name as its entry, and code that looks for a submenu by name relies on this. For a plain action both sides are null, so one comparison covers both kinds of entry. The action itself is checked with `ASSERT_NE` first, since the following lines dereference it.

Shortcuts belong in the existing loop. Each entry stores its shortcut as a string that is empty when there is none, so comparing the action's shortcut with `QKeySequence(QString::fromLatin1(entry.shortcut))` works without a special case. An empty string gives an empty sequence, which equals the default of an action without a shortcut. The separate checks of individual shortcuts can stay as they are, because they pin the values themselves and not just the agreement with the tree.

The tree's own depth rule also has a small hole. The variable `depth` starts at 0 and the check allows `depth + 1`, so a first entry at depth 1 gives 1 against a limit of 1 and passes, although it has no parent. I want to remember the previous entry through a pointer that starts as null. The limit for the first entry then becomes 0, and the same depth of 1 fails. For later entries the limit remains the previous depth plus one, and a lower bound of 0 rules out negative depths.

Holding the previous entry also makes its flags available, which allows one more structural rule. A separator cannot open a submenu, so the entry after a separator must not be deeper than the separator. Today a separator at depth 1 followed by an entry at depth 2 satisfies the limit of 2. With the additional check the limit in that case is 1, so the tree test reports the error before anyone has to interpret a strange built menu.

`parentOf` has a weakness of its own: it calls `menu->actions()` on the result of `findChild` without checking it. If a submenu is missing or renamed, the test program crashes and the remaining tests do not run. The lambda should record a failure with the menu's name and return an empty list. The name collection that it shares with the bar check can move into `actionNames`, which works for both because `QMenuBar` and `QMenu` are widgets with an `actions()` list.

These checks should hold for the program as it is, since each one restates something that the two headers promise about the tree or the built menu. The one assumption I make beyond their wording is that no separator has entries below it, and that is safe for any usable menu. No existing expectation is dropped, and the production code does not change. The description at the top of the file should mention the new coverage, so that a reader knows that the nesting is checked as a whole.

@@ -1,7 +1,8 @@
 /*
  * Tests the stored menu tree and the menu built from it. It covers the tree's counts, its unique
  * names and numbers and its depth rule, the fields of sample entries, the built bar and submenus,
- * the shortcuts, and how '&' in captions is handled.
+ * the nesting of the whole built menu and which entries open a submenu, the shortcuts, and how '&'
+ * in captions is handled.
  */
 #include "texts/main_menu.h"
 #include "texts/menu_tree.h"
@@ -10,10 +11,55 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+
+namespace
+{
+
+// The object names of the widget's own actions in order, for the bar or for one submenu.
+QStringList actionNames(const QWidget& widget)
+{
+    QStringList names;
+    for (const QAction* action : widget.actions())
+        names << action->objectName();
+    return names;
+}
+
+// One line of an outline: the name, indented by two blanks for each level below the bar.
+std::string outlineLine(int depth, const std::string& name)
+{
+    return std::string(2 * depth, ' ') + name + '\n';
+}
+
+// The menu as the tree stores it, one line for each entry.
+std::string storedOutline()
+{
+    std::string outline;
+    for (const MenuEntry& entry : mainMenuTree())
+        outline += outlineLine(entry.depth, entry.name);
+    return outline;
+}
+
+// The menu as it is built, read from the widgets alone: each action of the widget, followed by
+// the actions of the submenu it opens.
+std::string builtOutline(const QWidget& widget, int depth = 0)
+{
+    std::string outline;
+    for (const QAction* action : widget.actions()) {
+        outline += outlineLine(depth, action->objectName().toStdString());
+        if (const QMenu* menu = action->menu())
+            outline += builtOutline(*menu, depth + 1);
+    }
+    return outline;
+}
+
+} // namespace
 
 TEST(MenuTree, HoldsEveryEntryOnceWithItsMenuCaptionNumber)
 {
@@ -23,15 +69,20 @@
     std::set<std::string> names;
     std::set<int> numbers;
     int topLevel = 0, separators = 0;
-    int depth = 0;
+    const MenuEntry* previous = nullptr;
     for (const MenuEntry& entry : tree) {
         // Names must be unique, because menuEntry finds an entry by name with findChild and a
         // duplicate would hide the other one.
         EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
         // Depth may rise by at most one from the entry before, which buildMainMenu needs in order
-        // to find the parent in its list of open menus.
-        EXPECT_LE(entry.depth, depth + 1) << entry.name;
-        depth = entry.depth;
+        // to find the parent in its list of open menus. The first entry has to be on the bar.
+        EXPECT_GE(entry.depth, 0) << entry.name;
+        EXPECT_LE(entry.depth, previous ? previous->depth + 1 : 0) << entry.name;
+        // A separator opens no submenu, so no entry may be listed below one.
+        if (previous && (previous->flags & MenuEntry::Separator)) {
+            EXPECT_LE(entry.depth, previous->depth) << entry.name;
+        }
+        previous = &entry;
         topLevel += entry.depth == 0;
         separators += (entry.flags & MenuEntry::Separator) != 0;
         if (entry.text > 0) {
@@ -107,13 +158,11 @@
         EXPECT_EQ(action->isEnabled(), !(entry.flags & MenuEntry::Disabled)) << entry.name;
         EXPECT_EQ(action->isSeparator(), bool(entry.flags & MenuEntry::Separator)) << entry.name;
         EXPECT_EQ(menuCaption(*action), QString::fromUtf8(entry.caption)) << entry.name;
-    }
-
-    QStringList bar;
+        EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromLatin1(entry.shortcut))) << entry.name;
+    }
+
     // Only depth-0 entries sit on the bar, and they appear in tree order.
-    for (QAction* action : form.menuBar()->actions())
-        bar << action->objectName();
-    EXPECT_EQ(bar,
+    EXPECT_EQ(actionNames(*form.menuBar()),
               (QStringList{"mnu_datei", "mnu_CV", "mnu_Receiver", "mnu_fzg", "mnu_suchen", "mnu_vergleichen",
                            "mnu_wartung", "mnu_Sprache", "mnu_upgrade", "mnu_help", "mnu_version"}));
     // mnu_vergleichen is on the bar as a plain action with no menu.
@@ -122,11 +171,9 @@
     // Lists a submenu's actions by name. mnu_erkennen's 14 are counted the same way, separators
     // included.
     const auto parentOf = [&form](const char* name) {
-        QMenu* menu = form.findChild<QMenu*>(QString::fromLatin1(name));
-        QStringList children;
-        for (QAction* action : menu->actions())
-            children << action->objectName();
-        return children;
+        const QMenu* menu = form.findChild<QMenu*>(QString::fromLatin1(name));
+        EXPECT_NE(menu, nullptr) << name;
+        return menu ? actionNames(*menu) : QStringList();
     };
     EXPECT_EQ(parentOf("mnu_upgrade"), (QStringList{"mnu_unzip", "mnu_download", "mnu_Firmware"}));
     EXPECT_EQ(parentOf("mnu_Pre_FzNummer"),
@@ -153,6 +200,34 @@
     }
 }
 
+// The built menu as a whole against the stored tree. The outlines are strings of many lines, so a
+// failure prints a diff that shows a misplaced entry among its neighbours.
+TEST(MainMenu, NestsTheWholeTreeAsStored)
+{
+    QMainWindow form;
+    buildMainMenu(*form.menuBar());
+    EXPECT_EQ(builtOutline(*form.menuBar()), storedOutline());
+}
+
+// An entry opens a submenu exactly when the tree lists deeper entries right after it. The outline
+// cannot tell an empty submenu from a plain action, so this is checked entry by entry.
+TEST(MainMenu, OpensSubmenusOnlyForEntriesWithChildren)
+{
+    QMainWindow form;
+    buildMainMenu(*form.menuBar());
+
+    const auto tree = mainMenuTree();
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const QString name = QString::fromLatin1(tree[i].name);
+        const bool hasChildren = i + 1 < tree.size() && tree[i + 1].depth > tree[i].depth;
+        const QAction* action = menuEntry(form, name);
+        ASSERT_NE(action, nullptr) << tree[i].name;
+        EXPECT_EQ(action->menu() != nullptr, hasChildren) << tree[i].name;
+        // The submenu carries its entry's name; for a plain action both sides are null.
+        EXPECT_EQ(action->menu(), form.findChild<QMenu*>(name)) << tree[i].name;
+    }
+}
+
 TEST(MainMenu, ShowsAnAmpersandAsWritten)
 {
     QAction action;
